The character tests check stroke counts and pinyin readings for a handful of picked characters, so a wrong entry or a shifted index elsewhere in the GB2312 hanzi area goes unnoticed. The platform readings are checked in their untoned form, but not with a tone number or a tone mark. I want the simplified counts, the reach of a Kangxi correction list and the agreement between the three reading forms checked over the whole hanzi area. The four tone marks should also be checked on every vowel. Existing checks must stay, and the lookups themselves must not change.

The simplified stroke test works from a short list of pairs. In the rows around its end it has 李, 张, 刘, 祺 and 座 with their counts, two unassigned code points after 座, and several inputs that must give -1. That proves the lookup works at those points, but it says nothing about the thousands of code points between them. One wrong count, or an offset that goes wrong from some row onwards, could pass if it misses the picked characters.

The program already offers something to compare against. simplified_stroke_array() is declared as the counts of the 6,768 code points of the hanzi area in code order, and lookup_simplified_strokes is declared to answer from the same area, with 0 for its five unassigned code points. Walking both side by side therefore needs no new expected data. It checks the index arithmetic of the lookup at every position.

To do that I need the area as a list of characters. A small helper, hanzi_area(), builds it with lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. That is 72 rows of 94 cells, which makes 6,768 entries. The sweep first asserts that this size equals the size of the array, because the loop indexes both with the same counter.

Agreement with the array is not enough on its own, since both sides could hold the same misplaced zero. So the sweep also collects every code point whose count is 0 and expects exactly \xD7\xFA to \xD7\xFE, in order. 座 is \xD7\xF9, so it stands at index 39 * 94 + 88, which is 3754, and the five gaps follow at 3755 to 3759. The present list names only the first and the last of the five. The three in the middle are not checked there. A non-negative check completes the sweep, because -1 is reserved for input outside the area.

The outer borders deserve explicit rows as well. The present list has \xB0\xA0 and \xB0\xFF, which are bad trail bytes in the first row. It has no neighbour of the area in the lead byte direction next to them. I add \xAF\xFE and \xF8\xA1, both expected to give -1. With plain offset arithmetic the second would land on 6768, one past the last valid index of 6767, so it is the input that a missing upper bound would mishandle.

The correction test has a similar gap. Near its end it checks that 柏, which the list does not name, still gives 9, and that 祺 returns to 13 once the list is emptied. One uncorrected character is thin evidence that a correction stays with the characters it names. These corrections are global state, so a leak into other characters would affect any later lookup.

I would rather measure the reach than add more single characters. A new test records the Kangxi count of each code point in the area, sets a list that corrects 祺, 松 and 啊, and collects the characters whose count now differs. The result must be exactly "啊松祺". The order is code order, not list order, because the loop follows the area. After the list is cleared the same comparison must come out empty, so the test also leaves the state clean for whatever runs next.

The same test reads the list back through kangxi_corrections(), which is declared to return the list in force and to be empty when there is none. That fits here because the list is being set and cleared anyway. I leave fetch_kangxi_corrections() alone, since it goes to an online service and a unit test should not depend on that.

The platform reading test asks only pinyin_reading. For 长 with index 1 it expects "chang", and for 蜮 with index 1 it expects "yu". The two sibling functions return the same reading with a tone number and with a tone mark, and those forms have no check beside it. If the numbered form took its tone from the wrong reading of a character with several readings, this test would still pass.

I turn that test into a table with one row per character and index, holding all three forms. The row for 蜮 with index 1 then expects "yu", "yu4" and "yù", where the present lines check only "yu". The row for 长 with index 2 expects "zhang", "zhang3" and "zhǎng". All seven existing inputs keep their plain expectation, and the rows for 长 with 3 and 0 and for 長 now require the other two forms to be empty too. A table reads better here than three separate groups of assertions, because a mismatch between the forms of one reading is visible in a single line.

A sweep then checks the relation between the forms for every reading in the area. The numbered form must be the plain form followed by one digit from 1 to 5, and the marked form must be what mark_tones makes of the numbered form. Past the last reading both toned forms must be empty. I do not write expected readings for the whole area, because that would only copy the platform's table into the test.

Syllables without a vowel need care in that sweep. mark_tones leaves "m2" as it is, digit included, while the declaration of the marked reading does not say what happens in that case. I compare the marked form only when the plain syllable has one of a, e, i, o, u or v. The numbered form is still checked for the others. Demanding more would fix behaviour that the interface does not promise.

Because the sweep uses mark_tones as its yardstick, mark_tones needs a firm check of its own. The comment above the existing test says that digits 1 to 4 become a mark, 5 is dropped and v becomes ü. I add a test that puts all five digits on each of the six vowels, so "lv1,lv2,lv3,lv4,lv5" must give "lǖ,lǘ,lǚ,lǜ,lü". Each row is a comma list, which also shows that every syllable is marked by itself.

The cost should be modest: a few passes over 6,768 short strings, with indexes that are built once on first use. Failure messages carry the character through u() as the other tests do, and the reading checks add the index, so a single bad entry can be located from the log. The additional standard headers are &lt;cstddef&gt; for the index type and &lt;string_view&gt; for the table rows. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/char_tables.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using test::u;
+
+// Every code point of the GB2312 hanzi area (lead bytes B0 to F7, trail bytes A1 to FE) in code
+// order, the five unassigned ones after 座 included.
+std::vector<std::string> hanzi_area() {
+    std::vector<std::string> area;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            area.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    return area;
+}
 
 // Each pair is a character and the Kangxi count lookup_kangxi_strokes must return for it; the
 // streamed u(ch) puts the failing character in the log in readable form.
@@ -42,6 +54,27 @@
     EXPECT_EQ(lookup_kangxi_strokes("祺"), 13);
 }
 
+// Over the whole hanzi area a correction list changes the counts of the characters it names and of
+// no others, and clearing it brings every count back.
+TEST(CharLookup, CorrectionListReachesOnlyItsOwnCharacters) {
+    const std::vector<std::string> area = hanzi_area();
+    std::vector<int> uncorrected;
+    for (const std::string& ch : area) uncorrected.push_back(lookup_kangxi_strokes(ch));
+    // The characters whose count is not the uncorrected one, in code order.
+    const auto changed = [&] {
+        std::string out;
+        for (std::size_t i = 0; i < area.size(); ++i)
+            if (lookup_kangxi_strokes(area[i]) != uncorrected[i]) out += area[i];
+        return out;
+    };
+    set_kangxi_corrections("祺-20/松-7/啊-1/");
+    EXPECT_EQ(kangxi_corrections(), "祺-20/松-7/啊-1/");
+    EXPECT_EQ(u(changed()), u("啊松祺"));
+    set_kangxi_corrections("");
+    EXPECT_EQ(kangxi_corrections(), "");
+    EXPECT_EQ(u(changed()), "");
+}
+
 // The result has three kinds: a positive count, 0 for a point in the GB2312 hanzi rows that holds
 // no character, and -1 for anything outside those rows, including the empty string.
 TEST(CharLookup, SimplifiedStrokes) {
@@ -51,9 +84,27 @@
         {"\xD7\xFA", 0},  {"\xD7\xFE", 0},  // unassigned code points after 座
         {"，", -1},       {"軒", -1},       {"a", -1},  {"", -1},  // outside the GB2312 hanzi area
         {"\xB0\xA0", -1}, {"\xB0\xFF", -1},
+        {"\xAF\xFE", -1}, {"\xF8\xA1", -1},  // the rows just before and just after the area
     };
     for (const auto& [ch, strokes] : cases)
         EXPECT_EQ(lookup_simplified_strokes(ch), strokes) << u(ch);
+}
+
+// The lookup answers with the array entry at the character's place in code order, and the five
+// code points after 座 are the only ones in the area without a count.
+TEST(CharLookup, SimplifiedStrokesOfTheWholeArea) {
+    const std::vector<std::string> area = hanzi_area();
+    const auto& counts = simplified_stroke_array();
+    ASSERT_EQ(area.size(), counts.size());
+    std::vector<std::string> unassigned;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const int strokes = lookup_simplified_strokes(area[i]);
+        EXPECT_EQ(strokes, counts[i]) << u(area[i]);
+        EXPECT_GE(strokes, 0) << u(area[i]);
+        if (strokes == 0) unassigned.push_back(area[i]);
+    }
+    EXPECT_EQ(unassigned, (std::vector<std::string>{"\xD7\xFA", "\xD7\xFB", "\xD7\xFC",
+                                                    "\xD7\xFD", "\xD7\xFE"}));
 }
 
 // The five element characters map to themselves; a sign or ASCII letter gives "未" rather than an
@@ -98,6 +149,19 @@
     for (const auto& [ch, pinyin] : cases) EXPECT_EQ(lookup_pinyin(ch), pinyin) << u(ch);
 }
 
+// Every vowel with every tone digit; each syllable of a list is marked by itself.
+TEST(CharLookup, MarkTonesOnEveryVowel) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a1,a2,a3,a4,a5", "ā,á,ǎ,à,a"},
+        {"e1,e2,e3,e4,e5", "ē,é,ě,è,e"},
+        {"yi1,yi2,yi3,yi4,yi5", "yī,yí,yǐ,yì,yi"},
+        {"o1,o2,o3,o4,o5", "ō,ó,ǒ,ò,o"},
+        {"wu1,wu2,wu3,wu4,wu5", "wū,wú,wǔ,wù,wu"},
+        {"lv1,lv2,lv3,lv4,lv5", "lǖ,lǘ,lǚ,lǜ,lü"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(u(mark_tones(in)), u(out)) << in;
+}
+
 // Digits 1 to 4 become a mark on a vowel and 5 is dropped. v becomes ü. In ve and ue the e carries
 // the mark, and in iu and ui the second vowel does. A syllable with no vowel (m2, ng2) keeps its
 // digit. Text with no digit is left as it is.
@@ -112,16 +176,50 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(mark_tones(in), out) << in;
 }
 
-// The index counts from 1, so 0 and any index past the last reading give an empty string. Output
-// is plain letters with v for ü and no tone.
+// The index counts from 1, so 0 and any index past the last reading give an empty string. The
+// plain form is letters with v for ü and no tone; the numbered form adds the tone digit and the
+// marked form the tone mark. Where one form is empty, all three are.
 TEST(CharLookup, PlatformReadings) {
-    EXPECT_EQ(pinyin_reading("长", 1), "chang");
-    EXPECT_EQ(pinyin_reading("长", 2), "zhang");
-    EXPECT_EQ(pinyin_reading("长", 3), "");
-    EXPECT_EQ(pinyin_reading("驴", 1), "lv");
-    EXPECT_EQ(pinyin_reading("蜮", 1), "yu");
-    EXPECT_EQ(pinyin_reading("長", 1), "");  // not GB2312
-    EXPECT_EQ(pinyin_reading("长", 0), "");
+    struct Case {
+        std::string_view ch;
+        int n;
+        std::string_view plain, numbered, marked;
+    };
+    const std::vector<Case> cases = {
+        {"长", 1, "chang", "chang2", "cháng"},
+        {"长", 2, "zhang", "zhang3", "zhǎng"},
+        {"长", 3, "", "", ""},
+        {"驴", 1, "lv", "lv2", "lǘ"},
+        {"蜮", 1, "yu", "yu4", "yù"},
+        {"長", 1, "", "", ""},  // not GB2312
+        {"长", 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pinyin_reading(c.ch, c.n), c.plain) << u(c.ch) << " " << c.n;
+        EXPECT_EQ(numbered_pinyin_reading(c.ch, c.n), c.numbered) << u(c.ch) << " " << c.n;
+        EXPECT_EQ(marked_pinyin_reading(c.ch, c.n), c.marked) << u(c.ch) << " " << c.n;
+    }
+}
+
+// For every reading in the hanzi area the numbered form is the plain one and a digit from 1 to 5,
+// and the marked form is what mark_tones makes of the numbered one. A syllable with no vowel has
+// no place for a mark, so its marked form is not compared.
+TEST(CharLookup, PlatformReadingFormsAgree) {
+    for (const std::string& ch : hanzi_area()) {
+        int n = 1;
+        for (; !pinyin_reading(ch, n).empty(); ++n) {
+            const std::string plain = pinyin_reading(ch, n);
+            const std::string numbered = numbered_pinyin_reading(ch, n);
+            ASSERT_EQ(numbered.size(), plain.size() + 1) << u(ch) << " " << n;
+            EXPECT_EQ(numbered.substr(0, plain.size()), plain) << u(ch) << " " << n;
+            EXPECT_TRUE(numbered.back() >= '1' && numbered.back() <= '5') << u(ch) << " " << n;
+            if (plain.find_first_of("aeiouv") != std::string::npos) {
+                EXPECT_EQ(marked_pinyin_reading(ch, n), mark_tones(numbered)) << u(ch) << " " << n;
+            }
+        }
+        EXPECT_EQ(numbered_pinyin_reading(ch, n), "") << u(ch) << " " << n;
+        EXPECT_EQ(marked_pinyin_reading(ch, n), "") << u(ch) << " " << n;
+    }
 }
 
 // Blank items keep their spaces, and the counting is 1-based; past the last item the result is
